A dry run accepts steps that the real run would refuse. It ignores whether the user may read a copy's source or change the folders involved, treats a dangling link's name as free for a rename or new folder, and accepts targets over the platform's path limit. After simulating a step, it also forgets that a renamed file is write-protected or a FIFO, hides failed listings of real folders, shows new POSIX dot-files as not hidden, and looks up removed files without saying they vanished. Users decide from this preview, so it should report these refusals and facts. Real runs must stay unchanged.

A dry run is only worth having if its answers match those of the real run. The overlay records what earlier simulated steps did to the names, and later steps consult it. What it does not hold is anything about permissions, and apart from the `Writable` check on a target to be replaced, nothing in `Transfer`, `MakeFolder` or `RemoveFile` asks for that elsewhere. These functions check that the entries and parent folders exist and have the right type, and then they write the overlay. A step that the operating system would refuse for lack of access is therefore simulated as a success.

The simplest example is a copy of `/in/a.txt` to `/locked/a.txt`, where `/locked` exists but the user may not create entries in it. Today `See("/locked").directory` is true, so the parent check passes, the node is written and the copy is journaled as successful. With the new checks, `Transfer` goes on to ask `inner_.MayChangeFolder("/locked")`, gets false, and refuses with `FailureReason::PermissionDenied`. The overlay then holds no entry for `/locked/a.txt`, so later steps do not build on a file that would never exist.

The file-system interface already declares the questions I need: `EntryExists`, `MayChangeFolder` and `MayRead`. Its comments say that a planning file system asks them of the real one, so that a plan meets the refusals of the real run. That settles the approach. The alternative is to probe, for example by creating and deleting a temporary file, but a dry run must write nothing. Inferring permissions from `Writable` on a folder would also be a guess, because that question is about replacing a file.

Each operation needs its own set of questions. A copy reads the source and creates an entry in the target's folder. A move takes an entry out of one folder and puts it into another, so both folders matter, but the content is never read. A removal changes the folder that holds the file, and a new folder changes its parent. A file that the user may not read can therefore still be renamed in a dry run, while copying it is refused.

The questions must go to the right path. If `/in/a.txt` is moved to `/in/b.txt` in the simulation and then copied, the real file system knows nothing of `/in/b.txt`. `MayRead` therefore has to receive the origin, which is `/in/a.txt`. `Transfer` already computes that path for the new node, so I compute it earlier and use it for both purposes. Likewise, a folder that exists only in the overlay cannot be asked about, and the run may change it freely because it would have created it. `MayChange` takes a flag for that case.

A path without a folder part keeps its current treatment. The existing condition skips the parent check when the parent is empty or equal to the path, which is also what happens for a root. I give that condition a name, `HasParent`, and let the permission question use it too. Asking about the current directory instead would add a path that the caller never passed, and a test double may well not know it.

Links that lead nowhere are a second source of false successes. `Lookup` follows links, so a dangling link is reported as not found, and both a no-replace move onto it and `MakeFolder` treat its name as free. `EntryExists` is documented to include such links. I ask it only when the overlay has no node for the path, because a name that the dry run has already vacated must stay free even though the real entry is still there. Replacing operations do not ask this question, since a taken name is not an obstacle for them.

Path length is simpler. `PathStyle` defines the longest path as `PathLimit() - 1` bytes, which gives 259 bytes on Windows and 4095 on POSIX. Neither `Transfer` nor `MakeFolder` compares against it today. A POSIX target of 4096 bytes whose parent exists is therefore accepted now, and would be refused with `PathTooLong` afterwards. I use a strict comparison against `PathLimit()`, because that size includes the terminator.

`Writable` needs more care. At present it returns `node->present` for anything in the overlay, on the grounds that whatever a dry run made is its own. That holds for a new folder, but not for a renamed file, which is still the same file with the same protection. Suppose `/in/a.txt` is read-only and is moved to `/in/b.txt`, and then `/in/c.txt` is copied over `/in/b.txt`. Today `Writable("/in/b.txt")` is true and the copy succeeds. With the new code the answer comes from `inner_.Writable("/in/a.txt")`, which is false, so the copy fails with `ReadOnlyTarget`.

I keep copies writable, as they are now. A copy retains the permission bits, but it probably belongs to the user who runs the program, while the source may belong to someone else. The real answer for the origin could therefore be wrong in the other direction. The id already separates the two cases: a copy or a new folder gets the reserved volume value, and a move keeps the id of its source. Naming that value `kMadeVolume` and testing it in `MadeByRun` avoids a new field in `Node`, which would require a change to the class declaration.

The same distinction repairs the kind. `See` and both passes of `Enumerate` report every overlay entry that is not a folder as `EntryKind::File`. A FIFO may be moved, and after a simulated move it turns into a regular file, so a following copy is no longer stopped by the kind check. `OverlaidKind` looks up the origin of a moved entry and returns its real kind. A copy needs no lookup, because only regular files can be copied. This costs one extra lookup for each moved entry that is consulted, which seems acceptable in a preview.

The listing also hides failures. After `inner_.Enumerate` fails, the code returns false only if `See(folder).found` is false. The comment says that the exception is meant for folders that the dry run made, but an unreadable real folder is also found, so its failure is reported as success. I test the overlay node itself and accept the failure only for a made folder. In the second pass I also set `hidden` for POSIX names that begin with a dot. On Windows hiding is an attribute, which the name does not tell, so the flag keeps its default there.

One smaller gap is in `See`: a removal marker returns a default `PathInfo`, whose failure reason is `System` with no text. `Vanished` is the accurate reason, so I set it. In `Transfer`, the new checks follow the existing ones, so a step that is refused today keeps its reason. `MakeFolder` and `RemoveFile` simply return false as before, because `lastFailure_` is declared as the reason for the latest refused transfer, and I do not want to widen its meaning.

Tests should use a double that refuses chosen paths, and check the result and the reason for a copy from an unreadable source, a move out of a locked folder and a copy into one. They should also cover a removal from a locked folder, a folder created inside a made folder, a dangling link as target, and target lengths on both sides of the limit. The read-only chain, the moved FIFO and the failed listing each deserve a case of their own. A double that keeps the default answers reports every existing folder as changeable and every existing file as readable, so ordinary dry-run sequences should give the same results as before.

@@ -4,8 +4,10 @@
  * a map from a normalized path key to a Node that marks the entry as made (present) or removed,
  * and keeps its spelling, its id and, for files, origin: the real path where its bytes still are.
  * Lookup, Enumerate, SameFile, Writable and OpenForRead consult the overlay before the inner file
- * system, so later steps of a dry run see the effects of earlier ones. Destination and Failed read
- * the journal back by index range.
+ * system, so later steps of a dry run see the effects of earlier ones. What the overlay cannot know
+ * (whether the user may read a file or change a folder, whether a dangling link holds a name) a dry
+ * run asks of the inner file system, which answers without changing anything, so that a simulated
+ * step meets the refusals of a real one. Destination and Failed read the journal back by index range.
  */
 #include "cli/journal_fs.h"
 
@@ -14,6 +16,49 @@
 #include "primitives/path_text.h"
 
 namespace kestrin::cli {
+
+namespace {
+
+// The volume in the ids of the folders and copies that a dry run makes. A moved file keeps the id of
+// its source instead, so the volume tells the two apart.
+constexpr std::uint64_t kMadeVolume = ~std::uint64_t{0};
+
+// True for the id of a folder or copy that exists only in the dry run, also after it was moved on.
+bool MadeByRun(const FileId& id) { return id.valid && id.volume == kMadeVolume; }
+
+// What a present overlay entry is. Only regular files are copied, so a copy is one; a moved entry is
+// still what it is on disk at origin, which may be a FIFO or a device.
+EntryKind OverlaidKind(FileSystem& inner, bool directory, const FileId& id, const std::string& origin) {
+  if (directory) return EntryKind::Directory;
+  if (MadeByRun(id)) return EntryKind::File;
+  const PathInfo real = inner.Lookup(origin);
+  return real.found ? real.kind : EntryKind::File;
+}
+
+// Whether parent, the folder part of path, is a folder above it: a bare name and a root have none.
+bool HasParent(const std::string& path, const std::string& parent) { return !parent.empty() && parent != path; }
+
+// Whether the user may create, rename and delete entries in parent, the folder part of path. made says
+// that the dry run made the folder: the inner file system does not know it, and the run may change it.
+bool MayChange(FileSystem& inner, const std::string& path, const std::string& parent, bool made) {
+  return !HasParent(path, parent) || made || inner.MayChangeFolder(parent);
+}
+
+// Whether a real entry holds the name, a dangling link included. overlaid says that the overlay knows
+// the path: then the overlay decides, since the dry run may have freed the name.
+bool NameTaken(FileSystem& inner, const std::string& path, bool overlaid) {
+  return !overlaid && inner.EntryExists(path);
+}
+
+// PathLimit counts the terminator, so the longest path is one byte shorter.
+bool FitsPathLimit(const std::string& path, const PathStyle& style) { return path.size() < style.PathLimit(); }
+
+// On POSIX the name alone hides an entry; on Windows an attribute does, which the name does not tell.
+bool HiddenByName(std::string_view name, const PathStyle& style) {
+  return !style.windows && !name.empty() && name.front() == '.';
+}
+
+}  // namespace
 
 JournalFileSystem::JournalFileSystem(FileSystem& inner, bool dryRun, const PathStyle& style)
     : inner_(inner), dryRun_(dryRun), style_(style) {}
@@ -70,10 +115,13 @@
   if (const Node* node = Find(path)) {
     PathInfo info;
     // A removal marker: reported as not found, without asking the inner file system.
-    if (!node->present) return info;
+    if (!node->present) {
+      info.failure = FsFailure{FailureReason::Vanished, {}};
+      return info;
+    }
     info.found = true;
     info.directory = node->directory;
-    info.kind = node->directory ? EntryKind::Directory : EntryKind::File;
+    info.kind = OverlaidKind(inner_, node->directory, node->id, node->origin);
     info.id = node->id;
     return info;
   }
@@ -108,13 +156,15 @@
     } else if (node->present) {
       DirEntry changed = entry;
       changed.name = FileNamePart(node->spelled, style_);
-      changed.kind = node->directory ? EntryKind::Directory : EntryKind::File;
+      changed.kind = OverlaidKind(inner_, node->directory, node->id, node->origin);
       changed.id = node->id;
       onEntry(changed);
     }
   });
-  // A failed real listing is still accepted for a folder that the dry run itself made.
-  if (!ok && See(folder).found == false) return false;
+  // The inner file system cannot list a folder that only the dry run made, so its failure is accepted
+  // there. Any other folder is real, and a listing of it that fails or breaks off stays failed.
+  const Node* made = Find(folder);
+  if (!ok && (made == nullptr || !made->directory)) return false;
   // What the overlay added to this folder.
   for (const auto& [key, node] : overlay_) {
     // Adds present overlay entries whose parent folder has this folder's key and that were not
@@ -122,7 +172,8 @@
     if (!node.present || listed.count(key) != 0 || Key(DirectoryPart(node.spelled, style_)) != folderKey) continue;
     DirEntry entry;
     entry.name = FileNamePart(node.spelled, style_);
-    entry.kind = node.directory ? EntryKind::Directory : EntryKind::File;
+    entry.hidden = HiddenByName(entry.name, style_);
+    entry.kind = OverlaidKind(inner_, node.directory, node.id, node.origin);
     entry.id = node.id;
     onEntry(entry);
   }
@@ -132,16 +183,20 @@
 bool JournalFileSystem::MakeFolder(const std::string& path) {
   if (!dryRun_) return inner_.MakeFolder(path);
   if (See(path).found) return false;
+  // See follows links, so it misses one that leads nowhere, which still holds the name.
+  if (NameTaken(inner_, path, Find(path) != nullptr)) return false;
+  if (!FitsPathLimit(path, style_)) return false;
   const std::string parent = Parent(path);
-  // parent != path spares a root, whose parent part is itself; otherwise the parent must be a
-  // folder, real or made by the dry run.
-  if (!parent.empty() && parent != path && !See(parent).directory) return false;
+  // HasParent spares a root, whose parent part is itself; otherwise the parent must be a folder, real
+  // or made by the dry run, and a real one must be open to changes by the user.
+  if (HasParent(path, parent) && !See(parent).directory) return false;
+  if (!MayChange(inner_, path, parent, Find(parent) != nullptr)) return false;
   Node node;
   node.present = true;
   node.directory = true;
   node.spelled = path;
   // Each call takes a new value of nextId_, so SameFile can tell the dry run's entries apart.
-  node.id = FileId{~std::uint64_t{0}, nextId_++, true};
+  node.id = FileId{kMadeVolume, nextId_++, true};
   overlay_[Key(path)] = node;
   return true;
 }
@@ -169,17 +224,34 @@
   }
   if (target.found && replace && !Writable(to)) return fail(FailureReason::ReadOnlyTarget);
   const std::string parent = Parent(to);
-  if (!parent.empty() && parent != to && !See(parent).directory) return fail(FailureReason::Vanished);
-
+  if (HasParent(to, parent) && !See(parent).directory) return fail(FailureReason::Vanished);
+  // See follows links, so it misses one that leads nowhere; a move without replace fails on it too.
+  if (op == Op::Move && !replace && !target.found && NameTaken(inner_, to, Find(to) != nullptr)) {
+    return fail(FailureReason::TargetExists);
+  }
+  if (!FitsPathLimit(to, style_)) return fail(FailureReason::PathTooLong);
+
+  // origin is the real path whose bytes the file still has across chains of moves and copies, so
+  // MayRead can be asked about it here and OpenForRead can open it later.
   const Node* old = Find(from);
+  const std::string origin = old != nullptr ? old->origin : from;
+  // The real permissions come last, so that a step refused for another reason keeps that reason. A
+  // copy reads its source; a move reads nothing, but takes the entry out of the source's folder; both
+  // put an entry into the target's folder.
+  if (op == Op::Copy && !inner_.MayRead(origin)) return fail(FailureReason::PermissionDenied);
+  if (op == Op::Move) {
+    const std::string left = Parent(from);
+    if (!MayChange(inner_, from, left, Find(left) != nullptr)) return fail(FailureReason::PermissionDenied);
+  }
+  if (!MayChange(inner_, to, parent, Find(parent) != nullptr)) return fail(FailureReason::PermissionDenied);
+
   Node node;
   node.present = true;
   node.spelled = to;
-  // origin carries the real path whose bytes the file still has across chains of moves and copies,
-  // so OpenForRead can open it.
-  node.origin = old != nullptr ? old->origin : from;
-  // A move keeps the source's id, so SameFile still sees it as that entry; a copy gets a new id.
-  node.id = op == Op::Copy ? FileId{~std::uint64_t{0}, nextId_++, true} : source.id;
+  node.origin = origin;
+  // A move keeps the source's id, so SameFile still sees it as that entry, and Writable still asks
+  // about the real file; a copy gets a new id.
+  node.id = op == Op::Copy ? FileId{kMadeVolume, nextId_++, true} : source.id;
   // When source and target are one entry, no removal marker is written, since it would hide the
   // moved entry.
   if (op == Op::Move && !same) {
@@ -208,8 +280,13 @@
 }
 
 bool JournalFileSystem::Writable(const std::string& path) {
-  // What a dry run made is its own, and writable; what it removed is gone.
-  if (const Node* node = Find(path)) return node->present;
+  if (const Node* node = Find(path)) {
+    // What a dry run removed is gone; the folders and copies it made are its own, and writable.
+    if (!node->present) return false;
+    if (node->directory || MadeByRun(node->id)) return true;
+    // A moved file is still the file on disk, with the protection it has there.
+    return inner_.Writable(node->origin);
+  }
   return inner_.Writable(path);
 }
 
@@ -218,10 +295,11 @@
   if (!dryRun_) {
     ok = inner_.RemoveFile(path);
   } else {
-    // Only an existing entry that is not a folder can be removed; the marker hides it from later
-    // lookups and listings.
+    // Only an existing entry that is not a folder can be removed, and only from a folder that the user
+    // may change; the marker hides it from later lookups and listings.
     const PathInfo info = See(path);
-    ok = info.found && !info.directory;
+    const std::string parent = Parent(path);
+    ok = info.found && !info.directory && MayChange(inner_, path, parent, Find(parent) != nullptr);
     if (ok) {
       Node gone;
       gone.spelled = path;
